The page's exact text is not pinned for sources whose lines end in a bare LF or a bare CR, and the page length check has no source whose line ends are all bare CRs. Tests should cover these, so that a line-end regression shows up.

The neighbouring page cases, such as `EmptyLinesAnywhereLeaveNoTrace`, break their sources with CR LF. `PageLengthTest` does mix CR and LF in its sources, but it compares only sizes, so a page with the right number of bytes in the wrong places would pass. The rules that the program documents are that LF and CR LF sources give the same lines, that a lone CR is text when the source holds an LF, and that CRs end the lines when the source holds no LF at all. Each of these rules deserves an exact page.

I add three cases to the table, because it already compares whole pages and the design fields suit them. "One.\n\nTwo.\n" should give the paragraphs "One." and "Two." and then an empty last segment, with CR LF in the page. "One.\rTwo.\nThree." should give two paragraphs, the first still holding its CR. "One.\r\rTwo.\r" should give the same page as the LF source. The second and third cases belong together: code that always splits at CR fails the second, and code that never does fails the third.

The length check needs more than another source. It passes the raw `source` to `countLineBreaks`, which treats a lone CR as text. For "One.\r\rTwo.\r" it would therefore find no line ends, and the expected length would count all 11 bytes as text. The run reads that source as three line ends, one of them empty, so it has 8 bytes of text and two paragraph breaks with their indents. The two lengths cannot agree.

So the test has to count what the run counts. I apply `endLinesAtLoneCarriageReturns` to the test's copy after `go` has received the untouched bytes. It replaces each CR with one LF, so `source.size()` stays the same, and a source that already holds an LF is left as it is, so the existing sources keep their expectations. I prefer this to writing the expected length by hand, which would no longer check `pageLength` against the run.

@@ -106,6 +106,14 @@
     {"OnlyEmptyLinesGiveNoParagraph", "\r\n\r\n\r\n", nullptr, designPage({BodyOpen + Indent + "</font></p>"})},
     {"EmptyLinesAnywhereLeaveNoTrace", "\r\nOne.\r\n\r\n\r\nTwo.\r\n\r\n", nullptr,
      designPage({BodyOpen + Indent + "One.", "<br>" + Indent + "Two.", "<br>" + Indent + "</font></p>"})},
+    // The page's own line ends are CR LF whatever the source uses. A lone CR is text as soon as
+    // the source holds an LF, and ends a line only where there is none.
+    {"LfSourceGivesCrLfPage", "One.\n\nTwo.\n", nullptr,
+     designPage({BodyOpen + Indent + "One.", "<br>" + Indent + "Two.", "<br>" + Indent + "</font></p>"})},
+    {"LoneCrBesideAnLfIsText", "One.\rTwo.\nThree.", nullptr,
+     designPage({BodyOpen + Indent + "One.\rTwo.", "<br>" + Indent + "Three.</font></p>"})},
+    {"LoneCrWithoutAnLfEndsTheLine", "One.\r\rTwo.\r", nullptr,
+     designPage({BodyOpen + Indent + "One.", "<br>" + Indent + "Two.", "<br>" + Indent + "</font></p>"})},
     {"MarkupAndQuotesPassUnchanged", "<i>a</i> & b's \"c\"\r\n&amp; <br>",
      [](ScriptedRunWindow& w) {
          // Angle brackets, ampersands and both kinds of quote stand in the fields and the source,
@@ -169,8 +177,11 @@
     // Cyrillic letter takes two bytes in UTF-8 and one in windows-1251. The sources below are
     // ASCII, so their size is the same in both.
     const PageFields fields = inPageCodePage(window.fields, window.backgroundAttr);
-    const std::string source = GetParam();
+    std::string source = GetParam();
     go(source);
+    // The run got the bytes as they are; the line ends are counted in the text as it reads them,
+    // where the CRs of a source without an LF have become LFs. The size does not change.
+    endLinesAtLoneCarriageReturns(source);
     EXPECT_EQ(pageLength(source.size(), countLineBreaks(source), fields) + 2, page().size());
 }
 
@@ -180,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PageLengthTest,
                          ::testing::Values("", "One.", "One.\r\n\r\nTwo.", "\r\n\r\n", "One.\r\n",
                                            "\r\nA\rB\nC\r\n\r\r\n\n", "\r\r\n\n\r\n", "A\nB\n", "\n\n\r\n",
-                                           "A\r\r\n\n\rB\nC"));
+                                           "A\r\r\n\n\rB\nC", "One.\r\rTwo.\r"));
 
 }  // namespace
 }  // namespace quire
